The ad manager tests check rewarded ads closely and interstitials hardly at all. Nothing verifies which adapter shows an interstitial, that its closing callback runs before the completion one and each only once, or what happens when no interstitial is ready. The test that keeps the two kinds apart would also pass if an interstitial wiped out the open rewarded ad's callbacks. Please cover interstitials as rewarded ads are covered, and check that neither kind of ad disturbs the other's callbacks, whichever closes first. Otherwise a mistake there could lose a player's reward unnoticed.

The manager promises the same things for both kinds of ad: the first adapter in descending priority that has one ready gets the show, the caller's two callbacks run when the ad closes, and a show with nothing ready stores nothing. The expectations in the neighbouring tests are about rewarded ads: "low shows rewarded" for the choice of adapter, "closed" before "reward" for the order, and a single "reward" after a refused show. An interstitial goes through its own method and its own pair of callbacks, so a slip there would pass these expectations.

The most interesting weakness is in the test that is meant to keep the two kinds apart. Its comment says that with one shared pair the interstitial shown second would overwrite the rewarded ad's callbacks. The body shows a rewarded ad with "reward" and a null closing callback, shows an interstitial, closes the interstitial with true, then closes the rewarded ad with false and later with true. At the end it counts "reward" in the journal and expects 0.

Suppose the manager did keep one shared pair. The interstitial's show replaces "reward" with "interstitial done", and closing the interstitial writes "interstitial done", which is what the check on the last journal entry wants. The rewarded ad's two closings then find the pair already used up and write nothing. The count of "reward" is 0 and the test passes, although the rewarded ad has lost its callbacks. So the present lines catch a reward paid by mistake, but not the overwriting that the comment describes.

The cause is the null closing callback. A rewarded ad closed with false pays nothing by design, so without a closing note its closing leaves no trace in the journal. If I pass a note "rewarded closed" there, closing with false must write it. I can then compare the whole journal with "net shows rewarded", "net shows interstitial", "interstitial done", "rewarded closed". Under the shared pair from the previous paragraph the fourth entry is missing and the comparison fails. It also fails if "rewarded closed" runs too early, because the order of the entries is part of the comparison.

I keep the existing checks in that test as they are. The late closing with true still follows, and the count of "reward" must still be 0, so the test goes on proving that a used-up pair cannot pay afterwards. The new comparison sits between the two rewarded closings, where the journal must hold exactly those four entries.

The opposite order deserves a test of its own. There the interstitial is shown first, the rewarded ad second, and the rewarded ad closes first with its reward earned. The expected journal has the two shows, then "rewarded closed" and "reward", then "interstitial closed" and "interstitial done". With a shared pair the interstitial's callbacks would be overwritten by the second show, and the journal would stop after "reward". Earning the reward matters here, because it makes both rewarded callbacks run while the interstitial is still waiting.

For the choice of adapter I use three different priorities: "low" at 0, "high" at 5 and "middle" at 3. First only "high" has an interstitial, so the interstitial question must answer true and the rewarded one false. Then "low" and "middle" get rewarded ads. The rewarded show has to go to "middle", passing over "high", which has only an interstitial, while the interstitial show goes to "high". After that "high" runs out and "low" gets an interstitial, so the next interstitial show has to go down to "low", past "middle". A manager that asked about the wrong kind of readiness would send at least one of these shows to the wrong adapter.

Those shows pass null for both callbacks, and I close the interstitial on "high" before the next one. That closing must write nothing, which the final journal comparison confirms. It also keeps the scenario realistic, since one interstitial is closed before another is opened.

For the order of the callbacks I show an interstitial with "done" and "closed" and first check that the journal holds only the show, because neither callback may run before the closing. After the closing it must hold "closed" and then "done". A second report of the same closing must add nothing, and a second show with new callbacks must run the new pair. I close interstitials only with true, because the adapter interface says that an interstitial is always reported that way. Expecting something for false would fix behaviour that the interface does not promise.

The refused show has two cases. Before any ad is shown, a request with nothing ready must leave the journal empty. While an interstitial is open, a second request with no further interstitial ready must not replace the stored callbacks, so closing the first ad writes "done" and neither "other done" nor "other closed". During that second request I make a rewarded ad ready, so that the test also shows that one kind of ad does not stand in for the other.

I considered running shared scenarios over both kinds with a parameterised test. That would need helpers to choose the ready flag, the show method and the stored close callback by kind, and the scenarios are not quite symmetrical, because a rewarded ad can close with false. Separate tests with the whole journal written out are longer, but a failure is easier to read. The fake already has an interstitial flag and a kept interstitial close callback, so it needs no new support.

Nothing outside the tests has to change, and I expect the manager to satisfy all of this already: its interface describes a separate pair of callbacks for each kind and a show that stores nothing when no ad is ready. The opening comment should say that the priority, callback and refusal cases apply to both kinds of ad, while the network lookup stays a separate subject.

@@ -1,5 +1,5 @@
 // The ad manager over adapters the test scripts: the choice by priority, the two callbacks in
-// their order, shows without a ready ad, and the network lookup.
+// their order and shows without a ready ad, for both kinds of ad, and the network lookup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,29 @@
   EXPECT_EQ(m.journal, std::vector<std::string>{"low shows rewarded"});
 }
 
+// Each kind of ad has its own readiness: an adapter with only the other kind ready is passed over,
+// whatever its priority.
+TEST(AdvertisingManager, EachKindOfAdGoesToTheFirstAdapterReadyForThatKind) {
+  Manager m({{"low", 0}, {"high", 5}, {"middle", 3}});
+  FakeNetwork& low = *m.fakes[0];
+  FakeNetwork& high = *m.fakes[1];
+  FakeNetwork& middle = *m.fakes[2];
+  high.interstitialReady = true;
+  EXPECT_TRUE(m.manager->IsInterstitialAdReady());
+  EXPECT_FALSE(m.manager->IsRewardedAdReady());
+  low.rewardedReady = middle.rewardedReady = true;
+  m.manager->ShowRewardedAd(nullptr, nullptr);
+  m.manager->ShowInterstitialAd(nullptr, nullptr);
+  high.closeInterstitial(true);  // no callbacks were given, so this adds nothing
+  // With "high" out of interstitials the next one comes from "low", past "middle", which has only
+  // a rewarded ad.
+  high.interstitialReady = false;
+  low.interstitialReady = true;
+  m.manager->ShowInterstitialAd(nullptr, nullptr);
+  EXPECT_EQ(m.journal, (std::vector<std::string>{"middle shows rewarded", "high shows interstitial",
+                                                 "low shows interstitial"}));
+}
+
 TEST(AdvertisingManager, TheClosingCallbackRunsFirstAndTheRewardOnlyWhenEarned) {
   Manager m({{"net", 0}});
   FakeNetwork& net = *m.fakes[0];
@@ -99,6 +122,22 @@
   net.closeRewarded(false);
   EXPECT_EQ(m.journal,
             (std::vector<std::string>{"net shows rewarded", "closed", "reward", "net shows rewarded", "closed 2"}));
+}
+
+// Adapters report every closed interstitial with true, so both callbacks are due each time.
+TEST(AdvertisingManager, AnInterstitialRunsBothCallbacksOnceAndTheClosingOneFirst) {
+  Manager m({{"net", 0}});
+  FakeNetwork& net = *m.fakes[0];
+  net.interstitialReady = true;
+  m.manager->ShowInterstitialAd(m.Note("done"), m.Note("closed"));
+  // The show alone runs neither callback.
+  EXPECT_EQ(m.journal, std::vector<std::string>{"net shows interstitial"});
+  net.closeInterstitial(true);
+  net.closeInterstitial(true);  // a second report finds the callbacks cleared
+  m.manager->ShowInterstitialAd(m.Note("done 2"), m.Note("closed 2"));
+  net.closeInterstitial(true);
+  EXPECT_EQ(m.journal, (std::vector<std::string>{"net shows interstitial", "closed", "done",
+                                                 "net shows interstitial", "closed 2", "done 2"}));
 }
 
 TEST(AdvertisingManager, NothingReadyMeansNothingStoredAndNothingCalled) {
@@ -115,21 +154,53 @@
   EXPECT_EQ(m.journal, (std::vector<std::string>{"net shows rewarded", "reward"}));
 }
 
+TEST(AdvertisingManager, ARefusedInterstitialLeavesTheCallbacksOfTheOpenOne) {
+  Manager m({{"net", 0}});
+  FakeNetwork& net = *m.fakes[0];
+  m.manager->ShowInterstitialAd(m.Note("early done"), m.Note("early closed"));
+  EXPECT_TRUE(m.journal.empty());
+  net.interstitialReady = true;
+  m.manager->ShowInterstitialAd(m.Note("done"), nullptr);
+  // Only a rewarded ad is ready now, and it does not stand in for an interstitial.
+  net.interstitialReady = false;
+  net.rewardedReady = true;
+  m.manager->ShowInterstitialAd(m.Note("other done"), m.Note("other closed"));
+  net.closeInterstitial(true);
+  EXPECT_EQ(m.journal, (std::vector<std::string>{"net shows interstitial", "done"}));
+}
+
 // Each kind of ad has its own stored callbacks. With one shared pair, the interstitial shown
 // second would overwrite the rewarded ad's callbacks, or its closing with true would run them.
 TEST(AdvertisingManager, AnInterstitialClosingNeverPaysTheRewardedAdsReward) {
   Manager m({{"net", 0}});
   FakeNetwork& net = *m.fakes[0];
   net.rewardedReady = net.interstitialReady = true;
-  m.manager->ShowRewardedAd(m.Note("reward"), nullptr);
+  m.manager->ShowRewardedAd(m.Note("reward"), m.Note("rewarded closed"));
   m.manager->ShowInterstitialAd(m.Note("interstitial done"), nullptr);
   net.closeInterstitial(true);
   EXPECT_EQ(m.journal.back(), "interstitial done");
   net.closeRewarded(false);
+  // "rewarded closed" shows that the interstitial did not take the rewarded ad's callbacks away.
+  EXPECT_EQ(m.journal, (std::vector<std::string>{"net shows rewarded", "net shows interstitial",
+                                                 "interstitial done", "rewarded closed"}));
   // The close with false has already used up the stored callbacks, so a late true finds nothing to
   // pay.
   net.closeRewarded(true);
   EXPECT_EQ(std::count(m.journal.begin(), m.journal.end(), "reward"), 0);
+}
+
+// The other way round: the rewarded ad is shown second and closes first, with its reward earned.
+TEST(AdvertisingManager, ARewardedClosingLeavesTheInterstitialsCallbacks) {
+  Manager m({{"net", 0}});
+  FakeNetwork& net = *m.fakes[0];
+  net.rewardedReady = net.interstitialReady = true;
+  m.manager->ShowInterstitialAd(m.Note("interstitial done"), m.Note("interstitial closed"));
+  m.manager->ShowRewardedAd(m.Note("reward"), m.Note("rewarded closed"));
+  net.closeRewarded(true);
+  net.closeInterstitial(true);
+  EXPECT_EQ(m.journal, (std::vector<std::string>{"net shows interstitial", "net shows rewarded",
+                                                 "rewarded closed", "reward", "interstitial closed",
+                                                 "interstitial done"}));
 }
 
 TEST(AdvertisingManager, LookupByNetworkType) {
